The mouse-move and wheel tests let wrong behaviour through. With the select tool, the wheel test looks only at x, for one notch with no key set. The zoom is checked only after an up and a down notch together, so a dead notch can hide. The turn about z is tried one way only, without a redraw check. Nothing tries a mouse move while the keyboard disagrees with the event. Tighten these cases so that each wheel notch is judged by itself and each key source is told apart. The editor's behaviour must stay as it is.

These tests describe two rules about keys. A mouse move over the drawing surface takes Shift from the event, while the wheel takes its keys from the keyboard when the notch comes. The present checks support both rules only loosely, because several wrong handlers would satisfy them. The weakness is in the test logic, so the editor itself needs no change.

The select-tool check is the weakest. It sends one notch of 120 with event state 0, before the test has set host.Keys, and then expects p.x to be 2.0f. If that notch turned the figure about the x axis, y and z would change, but x would still be 2 and the check would pass. If the handler zoomed with Ctrl held whatever the tool, the check would miss that too, because Ctrl is not held at that point. I want all three coordinates compared, with no key, Shift and Ctrl held in turn, and with the wheel going both ways.

The zoom check has a subtler fault. It marks the view once, sends an up notch and a down notch, and then compares the point with 0.9975 of its start. That number is 1.05 times 0.95, so probably one notch scales by 1.05 and the other by 0.95. Only the product is compared, and one redraw is enough for the pair. A handler that ignored the up notch and scaled by 0.9975 on the down notch would take x from 2 to 2 and then to 1.995, and the present lines would accept it.

To judge the notches separately, I record the coordinates before the up notch and take the ratio of the new x to the old one. With a factor of 1.05, x goes from 2 to 2.1 and the ratio is 1.05, so y must be 1.05 and z must be 3.15. After the down notch the overall ratio is 0.9975, which is below 1.05, so the two notches went opposite ways. For the faulty handler above, the ratio after the up notch is 1 and the overall ratio is 0.9975. Neither comparison is then true, so the check that they differ fails.

I do not pin which way enlarges the figure. The test's own comment says only what up followed by down leaves, so an expectation that up means larger would be an assumption. It is enough to require that one notch grows the figure and the other shrinks it. The existing 0.9975 comparison stays for every coordinate, now relative to the values before the pair. In the first round those values are 2, 1 and 3, so the expected results are the same as today.

The redraw check needs the same separation. Redrawn() only tells whether the red pixel has been painted over since it was last set, so one mark before two notches cannot say which notch redrew. A small fixture helper that marks the view and then sends one notch solves this, and it keeps the wheel position of 400, 300 in one place. Calling MarkView by hand before every notch would also work, but it would be easy to forget in the loops.

The event state matters for the wheel as well. The present test does send an event with Ctrl while no key is held, but the zoom is only tried with an event that says nothing. I run the zoom pair with event state 0 and again with ssShift while the keyboard holds Ctrl. A handler that mixed the event's Shift with the keyboard's Ctrl would then probably do something other than a plain zoom, and the ratios would expose it. The second round starts from slightly smaller coordinates, so comparing with the values before the pair is necessary there.

For the turn about z, the present lines try one up notch and do not check the redraw. I repeat the turn for events that say Ctrl and Shift, in both directions, with host.Keys at 0. Each notch must redraw, keep z, keep the distance from the z axis and change x. I do not require that the down notch undoes the up notch exactly, because nothing in this test states it. The modifiedCount check after the turns stays and now covers the additional notches too.

The mouse-move cases need the opposite conflict. Today each case has only an event state, and the loop never sets the keyboard, so a handler that also looked at the held keys would go unnoticed. I give each case a keyboard state and add two cases: event Shift with Ctrl held, which must give whole units, and no event key with Shift held, which must not. If u were 2.35, the second of these expects placeX to be 2.35, while a handler that reads the keyboard would leave 2.

The order of those cases is deliberate. All moves go to the same pixel, so a case that expected the same result as the one before it would pass even if its move were ignored. Alternating fractional and whole expectations avoids this, provided the position under 447, 290 is not already whole. The pixel is probably chosen for that reason, and I leave it alone. The trace message gets both states, because the event state alone no longer identifies a case.

One detail remains in the wheel test. The select-tool loop ends with Ctrl held, so I set host.Keys back to 0 before 自由旋转 is clicked, and the click happens under the same conditions as today. For the select tool I compare coordinates only and make no claim about repainting, since the existing remark there is about the figure. The tolerances stay as they are: the float comparison for scaling and height, and 1e-5f for the distance from the axis.

@@ -27,20 +27,30 @@
     f.ReDraw();
     return f;
   }
+
+  // One notch of the wheel over a freshly marked view: Redrawn() then tells about this notch alone.
+  void Notch(TShiftState shift, int delta) {
+    MarkView();
+    form->MouseWheel(shift, delta, {400, 300});
+  }
 };
 
 // A move with no button held over the drawing surface moves the point tool's cross: the status bar
 // shows the ground position under the mouse, in whole units when the event says Shift (Ctrl does
-// not count).
+// not count). The keys held on the keyboard do not matter. Whole and broken positions alternate, so
+// a move that is ignored shows.
 TEST_F(MouseMoveHandlersTest, MovesReachThePointToolsCrossAndTheStatusBar) {
   TMainForm& f = StartWithPoint();
   f.SpeedButton19->Click();  // 点
   struct Case {
-    TShiftState shift;
+    TShiftState shift;  // what the event says
+    TShiftState keys;   // what the keyboard holds
     bool whole;
   };
-  for (const Case c : {Case{0, false}, Case{ssShift, true}, Case{ssCtrl, false}}) {
-    SCOPED_TRACE(int(c.shift));
+  for (const Case c : {Case{0, 0, false}, Case{ssShift, 0, true}, Case{ssCtrl, 0, false},
+                       Case{ssShift, ssCtrl, true}, Case{0, ssShift, false}}) {
+    SCOPED_TRACE("event " + std::to_string(int(c.shift)) + ", keys " + std::to_string(int(c.keys)));
+    host.Keys = c.keys;
     f.Image1->MouseMove(c.shift, 447, 290);
     float u = 0, v = 0;
     model::UnprojectPoint(f, f.projection, 447, 290, u, v);
@@ -74,27 +84,51 @@
 TEST_F(MouseMoveHandlersTest, WheelReadsTheKeysFromTheKeyboard) {
   TMainForm& f = StartWithPoint();
   Engine::dot& p = *f.dotPool[0];
-  f.MouseWheel(0, 120, {400, 300});
-  EXPECT_EQ(p.x, 2.0f);  // the select tool: nothing
+  for (const TShiftState keys : {TShiftState(0), TShiftState(ssShift), TShiftState(ssCtrl)}) {
+    SCOPED_TRACE(int(keys));
+    host.Keys = keys;
+    for (const int delta : {120, -120}) {
+      Notch(0, delta);
+      EXPECT_EQ(p.x, 2.0f);  // the select tool: nothing
+      EXPECT_EQ(p.y, 1.0f);
+      EXPECT_EQ(p.z, 3.0f);
+    }
+  }
+  host.Keys = 0;
 
   f.SpeedButton21->Click();  // 自由旋转
   ASSERT_EQ(f.toolMode, model::tmFreeRotate);
+  // Ctrl held: each notch scales the three coordinates alike; one way grows, the other shrinks.
   host.Keys = ssCtrl;
-  MarkView();
-  f.MouseWheel(0, 120, {400, 300});
-  f.MouseWheel(0, -120, {400, 300});
-  EXPECT_FLOAT_EQ(p.x, 2 * 0.9975f);
-  EXPECT_FLOAT_EQ(p.y, 1 * 0.9975f);
-  EXPECT_FLOAT_EQ(p.z, 3 * 0.9975f);
-  EXPECT_TRUE(Redrawn());
+  for (const TShiftState shift : {TShiftState(0), TShiftState(ssShift)}) {
+    SCOPED_TRACE(int(shift));
+    const float x = p.x, y = p.y, z = p.z;
+    Notch(shift, 120);
+    EXPECT_TRUE(Redrawn());
+    const float up = p.x / x;
+    EXPECT_FLOAT_EQ(p.y, y * up);
+    EXPECT_FLOAT_EQ(p.z, z * up);
+    Notch(shift, -120);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_NE(up > 1, p.x / x > up);
+    EXPECT_FLOAT_EQ(p.x, x * 0.9975f);
+    EXPECT_FLOAT_EQ(p.y, y * 0.9975f);
+    EXPECT_FLOAT_EQ(p.z, z * 0.9975f);
+  }
 
-  // The event's Ctrl without the key held: a turn about z, which keeps the height.
+  // The event's Ctrl or Shift without the key held: a turn about z, which keeps the height.
   host.Keys = 0;
-  const float x = p.x, y = p.y;
-  f.MouseWheel(ssCtrl, 120, {400, 300});
-  EXPECT_FLOAT_EQ(p.z, 3 * 0.9975f);
-  EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(x, y), 1e-5f);
-  EXPECT_NE(p.x, x);
+  for (const TShiftState shift : {TShiftState(ssCtrl), TShiftState(ssShift)}) {
+    SCOPED_TRACE(int(shift));
+    for (const int delta : {120, -120}) {
+      const float x = p.x, y = p.y, z = p.z;
+      Notch(shift, delta);
+      EXPECT_TRUE(Redrawn());
+      EXPECT_FLOAT_EQ(p.z, z);
+      EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(x, y), 1e-5f);
+      EXPECT_NE(p.x, x);
+    }
+  }
   EXPECT_EQ(f.modifiedCount, 0);
 }
 
